The window tests read a control's text and then judge the drawing from a single screenshot. A control can hold its text before it has painted it, so a correct window can fail these checks. The three lines of the answered window are also only counted, so a wrong line drawn in place of the answer could pass.

The drawing checks should allow the window time to paint, keep the exact line counts, and say what was drawn when they fail. They should tell the greeting, statement and answer apart by amount of ink. A recalled line, and its disappearance after Return or Escape, should be checked on screen too.

The tests look at the window in two ways. They read a control's text with `waitFor`, which polls until the text matches, and they count lines of text on a screenshot with `textLines`. The first way is patient and the second is not: `shot("greeted")`, `shot("typed")` and `shot("answered")` are each taken once, and the result is compared at once.

That is a race. `WM_GETTEXT` answers from the control's stored text, while the pixels change only when the control paints, and the X side has to receive that drawing before xwd can see it. Nothing in the tests connects the two moments. A matching text therefore says that the drawing is due, not that it is on the screen.

Take the greeting as an example. If the screenshot comes before the output has painted, every pixel of its area has the page's colour. `textLines` then returns 0, and the comparison with 1 fails although the window is right. The reverse happens after Return: the input control is already empty, but a late repaint leaves the typed statement on the screen, and the count is 1 where 0 is expected.

A fixed `Sleep` before each screenshot would only move the race, and it would slow every good run. Forcing a repaint from the test would hide the very thing the screenshot is meant to show, namely that the window paints by itself. The fitting answer is the one `waitFor` already uses for texts: look again until the expected state is there, with a limit.

So I want one polling helper, `eventually`, which asks a condition every 50 ms until it holds or a limit has passed. `waitFor` now makes 200 rounds with a 50 ms sleep, which is 10 seconds of sleeping, so 10 seconds is the default limit. The search for the window makes 400 such rounds, so it passes 20 seconds explicitly. The inline lambda around `output().find(line)` is a third copy of the same loop and becomes `waitForInOutput`.

The limit becomes a deadline on `steady_clock` instead of a number of rounds. This matters for screenshots, because each one runs a command on the X side and costs far more than a text query. With 200 rounds, the real limit would depend on how long xwd takes. The condition is always asked at least once, and a check that succeeds on a late round still counts, because the clock is read only after a failed check.

The screen check itself becomes `draws(name, control, count)`, which returns a gtest `AssertionResult`. That keeps the tests in the form `EXPECT_TRUE(...) << "the greeting is drawn"`, so a failure still points at the line in the test and carries its explanation. The count stays exact: a window that settles on two lines where three are expected fails after the limit. Only the moment of painting gets some tolerance.

A failed screenshot needs care inside the polling. `shot` records a failure by itself and returns an empty `Shot`, for which `textLines` finds no lines. If the expected count is 0, that would look like success. `draws` therefore checks for an empty picture first, stops polling and reports that there is no screenshot. Stopping also avoids repeating the same recorded failure until the limit.

The second weakness is what a count can tell. `textLines` reduces the picture to an `int`, so the answered window passes with any three bands of ink. If the statement's line were drawn twice and the answer not at all, the result would still be 3. I want `textLines` to return the bands themselves, each with its first row, its last row and its ink. The rule that a row belongs to text only with more than 2 inked pixels stays, so the number of bands is the same as the number returned today.

For example, take five rows, numbered from 0, with 0, 5, 7, 1 and 0 inked pixels. The present function returns 1. The new one returns one band with first row 1, last row 2 and ink 12; the row with a single pixel is left out of the band, just as it ends the band today. The caret reasoning in the comment above the function remains valid for the same reason.

Ink gives a check that does not depend on the font. The greeting is much longer than `> show Hello, window`, and that line contains all of `Hello, window` plus a prompt and a word, so ink must fall from each line to the next. `inkFalls` looks for a neighbouring pair where this does not hold. With invented amounts, 900, 240 and 130 pass, while 900, 240 and 240 fail, although both are three lines. I prefer this to comparing pixels with a stored picture, which would tie the test to one font and one way of smoothing. I also prefer it to measuring line widths, which a single stray column of pixels could upset. The ink is read from a further screenshot, taken once `draws` has seen three lines, so the measurement does not rest on the first picture with enough bands.

Failure messages profit from the same data. Today a wrong count prints two numbers. With `listed`, the message also gives the rows and ink of each band, which should help to distinguish a line that was split in two from a line that is really extra. An empty list simply adds nothing after the count.

One new test covers drawing that is so far checked only through the control's text: recall. It runs `show Hello, window`, presses Up and expects one drawn line in the input. It then presses Return, expects the statement and its answer a second time in the output text, and expects the input area to be bare. After a second Up, Escape has to leave it bare again. Each bare state follows a moment when the text was in the control, and the first follows a screenshot that showed it, so the zero is not trivially true.

I keep the new screen checks to texts whose band count the existing checks already establish. A word such as `interrupted` might have a thin row between a dot and its stem, and a row with 2 pixels or fewer would split it into two bands in some fonts. For the second run I check the output by its text only and do not count its lines on the screen. The file also uses `std::vector`, `std::optional` and `std::chrono` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "frontend_testing.h"
@@ -25,6 +28,18 @@
 
 constexpr char kBanner[] =
     "This is the stand-in engine of this repository. Type help for its statements.\n";
+
+/// Asks check every 50 ms until it holds or limit has passed; whether it held.
+template <typename Check>
+bool eventually(Check check, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    Sleep(50);
+  }
+  return true;
+}
 
 /// A screenshot of one X window: 32-bit pixels as 0xRRGGBB.
 struct Shot {
@@ -78,24 +93,52 @@
   return most == counts.end() ? 0 : most->first;
 }
 
-/// The number of bands of rows with ink in rect, each band a line of text. Ink
+/// A band of rows with ink: one line of text as the screen shows it.
+struct Band {
+  long first = 0, last = 0;  ///< its rows, both included
+  long ink = 0;              ///< its pixels of another colour than the page's
+};
+
+/// The bands of rows with ink in rect from the top, each a line of text. Ink
 /// is any colour but the background's, not only a dark one: a thin font drawn
 /// smoothed has rows of light grey only inside a line, which a darkness test
 /// would take for the gap between two lines. The input line's caret is one
 /// pixel in each row it crosses, and may meet one of a comma's tail: a row of
 /// text holds more.
-int textLines(const Shot &shot, const RECT &rect) {
+std::vector<Band> textLines(const Shot &shot, const RECT &rect) {
   unsigned page = background(shot, rect);
-  std::map<long, int> inkInRow;
+  std::map<long, long> inkInRow;
   eachPixel(shot, rect, [&](long, long y, unsigned colour) { inkInRow[y] += colour != page; });
-  int lines = 0;
+  std::vector<Band> lines;
   bool inBand = false;
   for (long y = rect.top; y < rect.bottom && y < shot.height; y++) {
     bool ink = inkInRow[y] > 2;
-    lines += ink && !inBand;
+    if (ink && !inBand)
+      lines.push_back({y, y, 0});
+    if (ink) {
+      lines.back().last = y;
+      lines.back().ink += inkInRow[y];
+    }
     inBand = ink;
   }
   return lines;
+}
+
+/// The lines of text as a failed check shows them, each on a line of its own.
+std::string listed(const std::vector<Band> &lines) {
+  std::string out;
+  for (const Band &line : lines)
+    out += "\n  rows " + std::to_string(line.first) + " to " + std::to_string(line.last) + ", " +
+           std::to_string(line.ink) + " pixels of ink";
+  return out;
+}
+
+/// Whether each line has more ink than the line below it, as lines do of which
+/// each is clearly longer than the next, in whatever font.
+bool inkFalls(const std::vector<Band> &lines) {
+  return std::adjacent_find(lines.begin(), lines.end(), [](const Band &a, const Band &b) {
+           return a.ink <= b.ink;
+         }) == lines.end();
 }
 
 class StandinWindow : public ::testing::Test {
@@ -125,9 +168,11 @@
       return run(installed_program(Home::Plain, L"Vekgui.exe"), {}, t_.options);
     });
     // The window is made before its controls and shown after them.
-    for (int i = 0; i < 400 && !(window_ && IsWindowVisible(window_)); i++, Sleep(50))
+    auto shown = [this] {
       window_ = FindWindowW(L"VekConsole", L"Vek Console");
-    ASSERT_TRUE(window_ && IsWindowVisible(window_)) << "no window";
+      return window_ && IsWindowVisible(window_);
+    };
+    ASSERT_TRUE(eventually(shown, std::chrono::seconds(20))) << "no window";
     output_ = GetDlgItem(window_, 1);
     input_ = GetDlgItem(window_, 2);
     ASSERT_NE(output_, nullptr);
@@ -168,12 +213,13 @@
   std::string input() const { return textOf(input_); }
 
   bool waitFor(HWND control, const std::string &text) {
-    for (int i = 0; i < 200; i++, Sleep(50))
-      if (textOf(control) == text)
-        return true;
-    return false;
+    return eventually([&] { return textOf(control) == text; });
   }
   bool waitForOutput(const std::string &text) { return waitFor(output_, text); }
+  /// Waits for part anywhere in the output.
+  bool waitForInOutput(const std::string &part) {
+    return eventually([&] { return output().find(part) != std::string::npos; });
+  }
 
   /// Where a control's text goes, in the coordinates of the window's X
   /// window (its client area: there is no window manager to frame it).
@@ -192,6 +238,27 @@
     return s ? *s : Shot{};
   }
 
+  /// Whether the window shows count lines of text where control is. A control
+  /// has its text before it has painted it, so the screenshot name is taken
+  /// again until it shows them or the time is up.
+  ::testing::AssertionResult draws(const std::string &name, HWND control, std::size_t count) {
+    std::vector<Band> lines;
+    bool taken = true;
+    bool drawn = eventually([&] {
+      Shot s = shot(name);
+      taken = !s.pixels.empty();
+      lines = textLines(s, textArea(control));
+      return !taken || lines.size() == count;
+    });
+    if (!taken)
+      return ::testing::AssertionFailure() << "no screenshot " << name;
+    if (!drawn)
+      return ::testing::AssertionFailure() << name << ": " << lines.size()
+                                           << " lines of text drawn, not " << count
+                                           << listed(lines);
+    return ::testing::AssertionSuccess();
+  }
+
   RunResult finished() {
     EXPECT_EQ(running_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return running_.get();
@@ -211,20 +278,21 @@
   start();
   if (HasFatalFailure())
     return;
-  Shot greeted = shot("greeted");
-  EXPECT_EQ(textLines(greeted, textArea(output_)), 1) << "the greeting is drawn";
-  EXPECT_EQ(textLines(greeted, textArea(input_)), 0) << "an empty input line";
+  EXPECT_TRUE(draws("greeted", output_, 1)) << "the greeting is drawn";
+  EXPECT_TRUE(draws("untyped", input_, 0)) << "an empty input line";
 
   type("show Hello, window");
   ASSERT_TRUE(waitFor(input_, "show Hello, window")) << input();
-  EXPECT_EQ(textLines(shot("typed"), textArea(input_)), 1) << "what is typed is drawn";
+  EXPECT_TRUE(draws("typed", input_, 1)) << "what is typed is drawn";
   key("Return");
   std::string expected = std::string(kBanner) + "> show Hello, window\nHello, window\n";
   ASSERT_TRUE(waitForOutput(expected)) << output();
   EXPECT_EQ(input(), "");
-  Shot answered = shot("answered");
-  EXPECT_EQ(textLines(answered, textArea(output_)), 3);
-  EXPECT_EQ(textLines(answered, textArea(input_)), 0) << "the input line is emptied";
+  EXPECT_TRUE(draws("answered", output_, 3));
+  EXPECT_TRUE(draws("emptied", input_, 0)) << "the input line is emptied";
+  std::vector<Band> lines = textLines(shot("lines"), textArea(output_));
+  EXPECT_TRUE(inkFalls(lines)) << "the greeting, the shorter statement, its still shorter answer"
+                               << listed(lines);
 
   type("help");
   key("Return");
@@ -232,14 +300,7 @@
   key("Return");
   for (const char *line : {"  quit [N]", "  show TEXT",
                            "Error: unknown statement: nonsense (help lists the statements)\n"})
-    EXPECT_TRUE([&] {
-      for (int i = 0; i < 200; i++, Sleep(50))
-        if (output().find(line) != std::string::npos)
-          return true;
-      return false;
-    }()) << line
-         << "\n"
-         << output();
+    EXPECT_TRUE(waitForInOutput(line)) << line << "\n" << output();
   EXPECT_TRUE(IsWindow(window_)) << "an error does not end the session";
 
   key("Up Up");
@@ -257,6 +318,35 @@
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(call_names(t_.calls()), (Names{"GA_startgraphapp", "getDLLVersion", "cmdlineoptions",
                                            "setupui", "Vekf_mainloop"}));
+}
+
+// A recalled line is drawn in the input line like a typed one, runs like one,
+// and is gone from the screen once Return has run it or Esc has dropped it.
+TEST_F(StandinWindow, DrawsARecalledLineAndItsClearing) {
+  start();
+  if (HasFatalFailure())
+    return;
+  const std::string statement = "show Hello, window";
+  const std::string answered = "> " + statement + "\nHello, window\n";
+  type(statement);
+  key("Return");
+  ASSERT_TRUE(waitForOutput(kBanner + answered)) << output();
+
+  key("Up");
+  ASSERT_TRUE(waitFor(input_, statement)) << input();
+  EXPECT_TRUE(draws("recalled", input_, 1)) << "what is recalled is drawn";
+  key("Return");
+  ASSERT_TRUE(waitForOutput(kBanner + answered + answered)) << output();
+  EXPECT_TRUE(draws("rerun", input_, 0)) << "Return wipes the recalled line";
+
+  key("Up");
+  ASSERT_TRUE(waitFor(input_, statement)) << input();
+  key("Escape");
+  ASSERT_TRUE(waitFor(input_, "")) << input();
+  EXPECT_TRUE(draws("dropped", input_, 0)) << "Esc wipes the recalled line";
+
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(finished().status, 0u);
 }
 
 // wait holds the input line until its time is up, Esc cuts it short; closing
